The modem tests set up a pseudo-terminal by hand in three places: the fake modem, the probe test and the silent-port test. Each repeats the same open, grant and unlock sequence and has to close the descriptor itself. The copies already differ in how they report a failed setup, and a setup that fails halfway leaves the descriptor open. Please have the setup and the cleanup written once and shared by all three places. The tests must keep checking exactly what they check today, and a pseudo-terminal that cannot be set up must still fail the test.

The same job is done three times here. The `TFakeModem` constructor calls `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, then `grantpt` and `unlockpt`, and stores the result of `ptsname`. `FindsModelAndImeiAndSkipsWhatIsNoModem` does this again for its `silent` descriptor, and `SilentPortSendsNothing` does it for `master`. The two tests only want a terminal on which nothing answers, yet they spend four lines each getting one and another line closing it.

The copies have drifted apart in their error handling. `TFakeModem` throws `std::runtime_error("no pty")`, while the tests use one `ASSERT_GE` and two `ASSERT_EQ`. None of them releases the descriptor when a later step fails. Suppose `posix_openpt` returns 5 and `grantpt` returns -1. In the constructor the exception leaves before the object is complete, so `~TFakeModem` never runs and descriptor 5 stays open. In the tests the fatal assertion returns from the function before `close` is reached, with the same result. This is a small leak in a test process, but it comes directly from pairing open and close by hand.

I want one small class, `TPseudoTerminal`, that owns the master descriptor and knows the path of the other side. Its constructor does the three calls, closes the descriptor if one of the later two fails, and throws the same "no pty" error that the fake modem throws now. Its destructor closes the master. With the failing example above, the test still fails, but descriptor 5 is closed first. Copying is deleted, because two objects closing the same descriptor would be a real bug, and a descriptor number can be reused in between.

A helper function returning a bare descriptor would also remove the repeated calls, but each user would still have to close it and call `ptsname`, so half of the duplication would survive. Between a member and a base class for `TFakeModem`, I choose the base class. The fake modem is a pseudo-terminal with a thread answering on its master side, and its `Port()` means exactly what the shared `Port()` means. Inheriting it means no forwarding method, and a protected `master_` keeps its name for the code in the fake that polls, reads and writes, which should therefore need no change.

Destruction order is the point that needs care. Today `~TFakeModem` sets `stop_`, joins the thread, closes `hold_` and then closes `master_`. The thread must have ended before the master goes away, or it could use a closed descriptor. A base destructor runs after the derived destructor's body and after the derived members are destroyed, so the join and the close of `hold_` still come first and the master is still closed last. Construction is safe for the same reason: the base is complete before the derived constructor opens `hold_` through `Port()`.

In the probe test the silent terminal now lives until the end of the test instead of being closed right after `ProbeModems` returns. Nothing later in the test depends on it being closed, because the remaining checks look at `found` and at the commands the fake modem recorded. The terminal must be open while the probe runs, and it still is. In the silent-port test `close` was already the last statement, so the scope does the same thing there.

On the normal path the values do not change. If the silent terminal is `/dev/pts/4`, the probe receives `/dev/null`, `/dev/pts/4`, the fake modem's port and `/dev/ttyUSB-none` in that order, both now and afterwards, and still has to return exactly one modem. `ModemSendSms` likewise gets `/dev/pts/4` with the same number and text, and must still return false.

The three setup assertions in each test give way to the constructor's exception. GoogleTest reports an exception escaping a test body as a failure, so a machine without pseudo-terminals still fails these tests instead of passing them quietly. The message becomes less specific about which call failed, which I accept because the fake modem already reports it that way. I see no need for a new test: the existing expectations exercise both uses of the class.

@@ -26,18 +26,40 @@
 
 using testing::THttpResult;
 
+// A new pseudo-terminal whose master side is held open as long as the
+// object lives. Nothing answers on it by itself.
+class TPseudoTerminal {
+ public:
+  TPseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      if (master_ >= 0) close(master_);
+      throw std::runtime_error("no pty");
+    }
+    port_ = ptsname(master_);
+  }
+  ~TPseudoTerminal() { close(master_); }
+  TPseudoTerminal(const TPseudoTerminal&) = delete;
+  TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+
+  // The path of the side a program opens.
+  const std::string& Port() const { return port_; }
+
+ protected:
+  const int master_;
+
+ private:
+  std::string port_;
+};
+
 // A modem in text mode on the master side of a pseudo-terminal. It echoes
 // each command as a real modem does, answers AT+CMGF, AT+CMGS (with the
 // "> " prompt, then +CMGS and OK after Ctrl-Z), AT+GMM and AT+CGSN, and
 // ERROR to anything else or to a number it is told to refuse.
-class TFakeModem {
+class TFakeModem : public TPseudoTerminal {
  public:
   TFakeModem() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
-    port_ = ptsname(master_);
     // Held open so the master never sees a hang-up between two sends.
-    hold_ = open(port_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    hold_ = open(Port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
     tcgetattr(hold_, &tio);
     cfmakeraw(&tio);
@@ -48,10 +70,8 @@
     stop_ = true;
     thread_.join();
     close(hold_);
-    close(master_);
-  }
-
-  const std::string& Port() const { return port_; }
+  }
+
   void Refuse(const std::string& number) {
     std::lock_guard<std::mutex> lock(mutex_);
     refused_.insert(number);
@@ -132,9 +152,7 @@
     }
   }
 
-  int master_ = -1;
   int hold_ = -1;
-  std::string port_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -148,12 +166,8 @@
 TEST(ModemProbeTest, FindsModelAndImeiAndSkipsWhatIsNoModem) {
   TFakeModem modem;
   // A terminal with nothing behind it, as a board's /dev/ttyS0 is.
-  int silent = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(silent, 0);
-  ASSERT_EQ(grantpt(silent), 0);
-  ASSERT_EQ(unlockpt(silent), 0);
-  std::vector<TModemInfo> found = ProbeModems({"/dev/null", ptsname(silent), modem.Port(), "/dev/ttyUSB-none"});
-  close(silent);
+  TPseudoTerminal silent;
+  std::vector<TModemInfo> found = ProbeModems({"/dev/null", silent.Port(), modem.Port(), "/dev/ttyUSB-none"});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].model, "SIM800 R14.18");
   EXPECT_EQ(found[0].port, modem.Port());
@@ -325,13 +339,9 @@
 
 // A port where nothing answers is not a success.
 TEST(ModemSilenceTest, SilentPortSendsNothing) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  EXPECT_FALSE(ModemSendSms(ptsname(master), "+254712345678", "hi"));
+  TPseudoTerminal silent;
+  EXPECT_FALSE(ModemSendSms(silent.Port(), "+254712345678", "hi"));
   EXPECT_FALSE(ModemSendSms("/dev/null", "+254712345678", "hi"));
-  close(master);
 }
 
 }  // namespace
